The unusable-policy test accepts a result that does not prove a refusal. In the case where others may write the file, the policy names a home address outside the test site. If the application followed that policy, the site would still see no request. That case should fail if the policy is followed. Also wanted are cases where a usable home address stands beside an invalid trusted origin, or in a file that is cut off. Finally, check that a refused policy, once mended, is followed at the next start, because an administrator depends on that.

AnUnusablePolicyLoadsNothingAndSaysWhy starts the application with each policy in its table, then makes two checks: the error view is on screen, and the site has counted no request starting with "GET /". The second check only means something if following the policy by mistake would send a request to that site. For `no_origin` and `damaged` it would: neither text holds a complete home address, so an application that ignored the fault would presumably fall back to the build's home, which is the site's root.

The `writable_by_others` case is different. Its text is well formed and names an https address on an outside host, and only the mode 0666 makes it unusable. Suppose the application ignored the mode and followed the policy. It would ask the outside host for the page, the test site would still count 0 requests, and the second check would pass. On a machine that cannot reach that host, the failed load probably shows an error view with the same red icon, so the first check could pass as well. The case could then succeed without any refusal.

The remedy is to let the policy name a page that the test can observe. The test of the usable policy already does this with /downloads.html on the site under the name localhost, which is another origin than the build's home on 127.0.0.1. I move that setting into a fixture helper, `homeSetting`, and use it in both tests. With the site on port 40123, for example, the 0666 policy now names /downloads.html on localhost at port 40123. If it were followed, the site would count a "GET /downloads.html", which also starts with "GET /", so the zero check would fail. When the policy is refused, the count stays 0 and the case passes as before. I leave the ftp case alone, because pointing it at an HTTP server would not produce a GET line to count.

The same helper makes two stricter cases possible. In the first, a usable home address stands beside the trusted origin with a path that `no_origin` already uses. On its own, that entry shows that a bad origin is refused, but not that it takes a good home address down with it. In the second, the text stops right after the home setting, before the closing brace. The present `damaged` text stops before any value, so a reader that picked up settings as it went would have nothing to act on there. With the new text it would have a complete address, and the site would see the request.

There is also no check of recovery. I add a test that writes one text twice, first with mode 0666 and then with the default 0644. The first start must be refused and the second must load /downloads.html. Because the text is identical, this also confirms that the mode alone caused the refusal. The second start goes through `openApp` rather than `start`, since `start` would also start a new site. One site therefore sees both starts, and the zero count taken before the second start comes from a server that then demonstrably answers the application.

The error view check and the zero count are now needed in two tests, so I put them together in `expectRefused`, with the same 20000ms limit, 250ms step and failure messages. The caller passes the screenshot name, so the table's cases keep their `policy_` prefix and the new test uses a name of its own. The count is read after the wait for the error view, as it is today.

Rewriting the policy between starts needs nothing new. `policy` opens the file with a plain `std::ofstream`, which truncates the old text, and then sets the mode explicitly, so the second call really does take the file from 0666 to 0644. In the recovery test I also check that the build's root is not requested after the second start, since falling back to the build's home would not count as following the mended policy.

@@ -20,6 +20,16 @@
         ::chmod(file.c_str(), mode);
         return {{"VELTRIN_TEST_POLICY_FILE", file.string()}};
     }
+    // A usable home address as a policy sets it: a page of the test's own site, on another origin
+    // than the build's home, so that the site sees it when a policy with it is followed.
+    std::string homeSetting() const {
+        return R"("HomeUrl": ")" + siteAddress("localhost") + R"(/downloads.html")";
+    }
+    // Expects the error view in the window, and no page asked of the site.
+    void expectRefused(const Geometry& g, const std::string& name) {
+        EXPECT_TRUE(waitUntil([&] { return errorViewShown(g, name); }, 20000ms, 250ms)) << "no error view";
+        EXPECT_EQ(site_->count("GET /"), 0) << "a page was loaded";
+    }
     Geometry start(const std::map<std::string, std::string>& env) {
         startSite();
         return openApp(env);
@@ -28,8 +38,7 @@
 
 TEST_F(PolicyTest, ThePolicysHomeAddressIsLoadedInPlaceOfTheBuilds) {
     // The build's home (the site's root, on 127.0.0.1) gives way to the policy's, on another origin.
-    const std::string home = siteAddress("localhost") + "/downloads.html";
-    start(policy(R"({"HomeUrl": ")" + home + R"("})"));
+    start(policy("{" + homeSetting() + "}"));
     ASSERT_FALSE(HasFailure());
     auto& site = *site_;
     ASSERT_TRUE(site.waitFor("GET /downloads.html", 1, 20000ms)) << "the policy's home address was not loaded";
@@ -37,27 +46,44 @@
 }
 
 TEST_F(PolicyTest, AnUnusablePolicyLoadsNothingAndSaysWhy) {
+    const std::string home = homeSetting();
+    const std::string noOrigin = R"("TrustedOrigins": ["https://erp.example.com/orders"])";
     const struct {
         const char* name;
         std::string text;
         mode_t mode;
     } cases[] = {
         {"another_scheme", R"({"HomeUrl": "ftp://files.example/erp"})", 0644},
-        {"no_origin", R"({"TrustedOrigins": ["https://erp.example.com/orders"]})", 0644},
+        {"no_origin", "{" + noOrigin + "}", 0644},
         {"damaged", R"({"HomeUrl": )", 0644},
-        {"writable_by_others", R"({"HomeUrl": "https://erp.example.com/"})", 0666},
+        // The home address in these is usable: what is wrong elsewhere must keep it from loading.
+        {"writable_by_others", "{" + home + "}", 0666},
+        {"no_origin_beside_home", "{" + home + ", " + noOrigin + "}", 0644},
+        {"cut_off_after_home", "{" + home, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Geometry g = start(policy(c.text, c.mode));
         ASSERT_FALSE(HasFailure());
-        EXPECT_TRUE(waitUntil([&] { return errorViewShown(g, std::string("policy_") + c.name); }, 20000ms, 250ms))
-            << "no error view";
-        EXPECT_EQ(site_->count("GET /"), 0) << "a page was loaded";
+        expectRefused(g, std::string("policy_") + c.name);
         app_.reset();
         site_.reset();
     }
 }
 
+TEST_F(PolicyTest, AMendedPolicyIsFollowedAtTheNextStart) {
+    // The same text both times: only the file's mode is mended. One site sees both starts.
+    const std::string text = "{" + homeSetting() + "}";
+    Geometry g = start(policy(text, 0666));
+    ASSERT_FALSE(HasFailure());
+    expectRefused(g, "policy_before_mending");
+    app_.reset();
+
+    openApp(policy(text));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(site_->waitFor("GET /downloads.html", 1, 20000ms)) << "the mended policy was not followed";
+    EXPECT_EQ(site_->count("GET / "), 0) << "the build's home address was loaded";
+}
+
 }  // namespace
 }  // namespace e2e
